The shelf fuzz target only ever attributes one phrase, the one its own backward search finds, and it ignores what the attribution in lanes returns. A wrong answer that does not crash goes unnoticed, and the cross-parse is not exercised at all. I want each accepted shelf to have the end of the input cross-parsed too, with a trap if the phrases do not tile that text. When the index has marks, the phrases that occur should be attributed both one at a time and in lanes, with a trap if the answers differ. Runs must stay short.

Today the target builds a single ProvenancePhrase from the interval of its backward search, gives it to attributePhrase, cuts it if the result is Straddles, and then gives the same phrase to attributePhrases with a `which` that holds only index 0. The vector that attributePhrases returns is dropped. That call can therefore only reveal a crash or a sanitizer finding, never a wrong file or position. With one phrase there is also only one walk to run, although attributePhrases exists to keep several phrases' walks in flight.

The contract gives me something to compare against. attributePhrases is declared as attributePhrase of each phrase named by `which`, in order, so for the same allowance the two must return equal results, errors included. Attribution has a defaulted equality operator and Error is an enum, so the two Result values can be compared directly. Suppose the single call puts a phrase in file 0 and the lanes put it in file 1. Under the present lines the run still ends normally with 0. Under the new lines `in_lanes[k] != alone` is true and the run traps, so the fuzzer keeps the input.

To get several phrases I use crossParse, which is what cuts a pasted text in the real program. I could craft phrases by hand from more backward searches, but that would repeat the cross-parse's work without testing it. crossParse also promises that its phrases tile the text in order, which is cheap to check on any index the parser accepts. For a 64-byte text, phrases at 0, 10 and 40 with lengths 10, 30 and 24 move `parsed` to 10, 40 and 64, and the run goes on. If the second phrase started at 11, its start would differ from `parsed`, which is 10, and the run would trap.

The text is the last 2 * kSignetLength bytes of the input, so 64 bytes. In the shelf layout the file closes with the signet of the SHLF body, and the CDX1 section just before it closes with its own signet. Since this target parses with SignetPolicy::Skip, mutations there should change the text without breaking the structure. If the input is shorter than 64 bytes, std::min takes all of it, so the substr offset never wraps. I leave crossParse and attributePhrases at one worker, because several walks in flight do not need several threads, and one thread keeps a failing input easy to replay.

Run time is the main constraint. kSteps is 4096 locate steps for one attribution, and 64 bytes can become as many as 64 phrases. Giving each of them the full allowance would permit 262,144 steps per pass. Instead I divide kSteps by the number of phrases to attribute, so one pass stays within 4096 steps in total: three phrases get 1365 steps each and 64 phrases get 64 each. The backward search's phrase is alone in its round and still gets 4096. A phrase that runs out of steps before its first occurrence is located is PastBound, and both ways must agree on that as well. The comment on kSteps has to say that the steps are now shared.

Two cases need care. A byte that occurs nowhere is a phrase with no occurrences and has no row to locate, so only phrases with `occurrences` above 0 go into `which`. That also makes `which` a real subset at times, which tests the mapping from result back to phrase. If none occur I return before dividing, so the division by `which.size()` is safe. An index without marks cannot locate anything, so attribution stays behind `index.marks`, while the tiling check runs without it.

Both rounds go through one helper, so the backward search's phrase gets the same comparison and a Straddles result is still passed to cutAtSeams. The target is itself the test. It should be run over the existing corpus to confirm that no accepted input traps. A seed whose text spans several files, and whose closing bytes hold fragments of that text, would probably reach the multi-phrase case fastest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "provenance/codex_shelf.h"
 #include "provenance/cross_parse.h"
@@ -13,8 +14,27 @@
 
 using namespace prask;
 
-// Locate steps of one attribution: walks of n steps each could make a run slow.
+// Locate steps of one round of attribution, shared evenly among its phrases:
+// walks of n steps each could make a run slow.
 constexpr uint64_t kSteps = 4096;
+
+// Attributes the phrases that occur, one at a time and in lanes, which must
+// agree, and cuts those that straddle a seam.
+static void attributeOccurring(const CodexShelf& shelf, std::span<const ProvenancePhrase> phrases) {
+    std::vector<size_t> which;
+    for (size_t k = 0; k < phrases.size(); ++k) {
+        if (phrases[k].occurrences > 0) which.push_back(k);
+    }
+    if (which.empty()) return;
+    const uint64_t allowance = kSteps / which.size();
+    const std::vector<Result<Attribution>> in_lanes = attributePhrases(shelf, phrases, which, 1, allowance);
+    for (size_t k = 0; k < which.size(); ++k) {
+        const ProvenancePhrase& phrase = phrases[which[k]];
+        const Result<Attribution> alone = attributePhrase(shelf, phrase, allowance);
+        if (in_lanes[k] != alone) __builtin_trap();
+        if (alone && alone->kind == Attribution::Kind::Straddles) cutAtSeams(shelf, phrase, alone->position);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,12 +63,7 @@
     if (matched > 0 && index.marks) {
         if (const Result<uint64_t> position = locateRow(index, interval.lo)) fileOfPosition(*shelf, *position);
         const ProvenancePhrase phrase{0, matched, interval.size(), interval.lo};
-        const Result<Attribution> attribution = attributePhrase(*shelf, phrase, kSteps);
-        if (attribution && attribution->kind == Attribution::Kind::Straddles) {
-            cutAtSeams(*shelf, phrase, attribution->position);
-        }
-        const size_t which = 0;
-        attributePhrases(*shelf, std::span(&phrase, 1), std::span(&which, 1), 1, kSteps);
+        attributeOccurring(*shelf, std::span(&phrase, 1));
     }
     // Every symbol's rank at both ends, and the first rows' LF steps and
     // locations. A walk is bounded by n steps, so few rows keep a run short.
@@ -62,5 +77,16 @@
             if (const Result<uint64_t> position = locateRow(index, row)) fileOfPosition(*shelf, *position);
         }
     }
+    // The cross-parse of the input's end, where the two skipped signets lie and
+    // mutate freely: its phrases tile the text, and those that occur are attributed.
+    const std::string_view text = bytes.substr(size - std::min<size_t>(size, 2 * kSignetLength));
+    const std::vector<ProvenancePhrase> phrases = crossParse(index, text);
+    size_t parsed = 0;
+    for (const ProvenancePhrase& phrase : phrases) {
+        if (phrase.start != parsed) __builtin_trap();
+        parsed += phrase.length;
+    }
+    if (parsed != text.size()) __builtin_trap();
+    if (index.marks) attributeOccurring(*shelf, phrases);
     return 0;
 }
